The keyboard character table accepts a character whichever message carries it. The Alt+X row says in a comment that it expects a WM_SYSCHAR, but it would pass just as well on a WM_CHAR, and a Ctrl+C that wrongly came as a system character would pass too. Programs treat the two messages differently, so mixing them up is a real fault. The table, and the Ctrl+A check after an Alt that went up unseen, should require the right message. Please also cover left Alt, Alt with Shift, and letters typed before, during and after Alt.

The helper charactersOf presses a key with others held, pumps, and walks the log for the characters. Its condition accepts WM_CHAR or WM_SYSCHAR and pushes s.wParam into a single vector, so the message number is lost before any test can compare it. The caller gets the right code units, but it cannot tell whether they came as ordinary or as system characters.

That matters because the distinction is the whole point of the Alt row in the table. The row is written as VK_MENU held, 'X' pressed, {'x'} expected, with the words "a WM_SYSCHAR" in a comment. If TranslateMessage made a WM_CHAR there, the helper would still return {'x'} and the row would pass. The comment states an expectation that the row does not enforce.

The gap works in the other direction as well. Suppose Ctrl+C came as a WM_SYSCHAR with wParam 3. Today the helper returns {3}, which equals the row's list. With the two messages kept apart, the result is an empty list of WM_CHAR units and {3} under WM_SYSCHAR, which differs from the expected {3} and empty list, so the row fails as it should.

I want charactersOf to return both lists in a small struct, Characters, with chars for WM_CHAR and sysChars for WM_SYSCHAR. One alternative is to pass the expected message to the helper and collect that kind alone. This is weaker, because a character under the other message would be dropped silently: a key that made both messages would look correct. Returning both lists means that an unexpected character of either kind breaks the comparison.

Another alternative is to return the trace::Seen records themselves. Those carry the window name, the lParam and the arrival bits too, so each row of the table would have to spell out details it does not care about. Two lists of units keep the rows short. In Case, the system list can default to empty, so a row that expects WM_CHAR or no character keeps its present text and becomes stricter without being touched. The Alt+X row is the one that has to move its 'x' to the second list.

The comparison needs an equality operator, which can be defaulted, as the platform headers already do for POINT and RECT. A failed EXPECT_EQ on a plain struct would probably print raw bytes, which helps nobody reading a test log. A PrintTo friend that names each message in front of its list makes the failure readable: for the Ctrl+C example the two sides show the 3 under different message names. The expected value also has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Two comments have to follow the change. The one above the table says that an empty list means the key must make no character at all. That stops being true for Alt+X, whose first list is empty while its second holds 'x', so it has to say that both lists are empty. The comment in the helper's loop explains why both messages are picked out, and it should now describe how they are sorted instead.

The check at the end of the test for an Alt that went up unseen gains the most. It holds VK_LCONTROL, presses 'A' and expects the single unit 1. An Alt wrongly left down could turn that key into a system key, and the present comparison would accept 1 from WM_SYSCHAR. Expecting {1} under WM_CHAR and nothing under WM_SYSCHAR makes it a true test that Alt no longer affects typing. The queued release of VK_LSHIFT makes no character, so it does not disturb either list.

For new rows I choose VK_LMENU with 'X' and VK_MENU together with VK_SHIFT and 'X'. The contract of inputKey says that a plain modifier counts as the left one, so the first must give the same 'x' as the plain Alt row. The second should give 'X', because the layout supplies the character for the current shift state and Alt only decides which message carries it. I leave out Alt with Space or Tab, since those probably have meanings of their own in default processing and would blur what the table is about.

One thing the two lists cannot show is order across several keys. A short sequence test covers that: 'X' alone, 'X' with Alt held, then 'X' again once Alt is up, all queued before a single pump. The expected record is WM_CHAR 'x', WM_SYSCHAR 'x', WM_CHAR 'x', each posted to the child. It pins down that the choice of message follows Alt as each key is read and not as it stands when the pump starts, and that it returns to normal after the release. The log is narrowed to the two character messages so that presses and releases do not crowd the table.

@@ -52,8 +52,19 @@
       DestroyWindow(top_);
     platform::pumpUntilIdle();
   }
+  // The characters of one key, kept apart by the message that carried them.
+  struct Characters {
+    std::vector<WPARAM> chars;     // by WM_CHAR
+    std::vector<WPARAM> sysChars;  // by WM_SYSCHAR, as with Alt held
+    bool operator==(Characters const&) const = default;
+    // Names the messages when a comparison fails.
+    friend void PrintTo(Characters const& c, std::ostream* os) {
+      *os << "WM_CHAR " << ::testing::PrintToString(c.chars) << ", WM_SYSCHAR "
+          << ::testing::PrintToString(c.sysChars);
+    }
+  };
   // The characters the focus hears for a key pressed with others held.
-  std::vector<WPARAM> charactersOf(std::vector<int> const& held, int key) {
+  Characters charactersOf(std::vector<int> const& held, int key) {
     // Cleared on entry and again on exit, so a call sees its own key alone and can be repeated for
     // a table of cases.
     Log::get().clear();
@@ -64,15 +75,17 @@
     for (auto k = held.rbegin(); k != held.rend(); ++k)
       input::keyUp(*k);
     platform::pumpUntilIdle();
-    std::vector<WPARAM> chars;
+    Characters heard;
     // The log also holds the presses and releases, so just the two character messages are picked
-    // out; with Alt held the character comes as WM_SYSCHAR. A key such as VK_LEFT leaves the
-    // result empty.
-    for (trace::Seen const& s : Log::get().seen())
-      if (s.message == WM_CHAR || s.message == WM_SYSCHAR)
-        chars.push_back(s.wParam);
+    // out, each into its own list. A key such as VK_LEFT leaves both lists empty.
+    for (trace::Seen const& s : Log::get().seen()) {
+      if (s.message == WM_CHAR)
+        heard.chars.push_back(s.wParam);
+      else if (s.message == WM_SYSCHAR)
+        heard.sysChars.push_back(s.wParam);
+    }
     Log::get().clear();
-    return chars;
+    return heard;
   }
   HWND top_ = nullptr;
   HWND child_ = nullptr;
@@ -83,11 +96,13 @@
   struct Case {
     std::vector<int> held;
     int key;
-    std::vector<WPARAM> chars;
+    std::vector<WPARAM> chars;          // as WM_CHAR
+    std::vector<WPARAM> sysChars = {};  // as WM_SYSCHAR
   };
   // Ctrl with a letter gives the letter's place in the alphabet, 'C' (0x43) less 0x40 being 3 and
   // 'Z' 26, and Shift does not alter it: Ctrl+Shift+X is 24. Ctrl also changes Enter from 13 to 10
-  // and Backspace from 8 to 0x7F. An empty list means the key must make no character at all.
+  // and Backspace from 8 to 0x7F. Both lists are compared, so a character that comes by the wrong
+  // message fails, and two empty lists mean the key must make no character at all.
   const Case cases[] = {
       {{}, 'A', {'a'}},
       {{VK_SHIFT}, 'A', {'A'}},
@@ -125,11 +140,30 @@
       {{}, VK_LEFT, {}},
       {{}, VK_F5, {}},
       {{}, VK_DELETE, {}},
-      {{VK_MENU}, 'X', {'x'}},  // a WM_SYSCHAR
+      {{VK_MENU}, 'X', {}, {'x'}},
+      {{VK_LMENU}, 'X', {}, {'x'}},
+      {{VK_MENU, VK_SHIFT}, 'X', {}, {'X'}},
   };
   for (Case const& c : cases)
-    EXPECT_EQ(charactersOf(c.held, c.key), c.chars)
+    EXPECT_EQ(charactersOf(c.held, c.key), (Characters{c.chars, c.sysChars}))
         << "key " << c.key << " with " << c.held.size() << " held";
+}
+
+TEST_F(KeyboardTest, ALetterIsASystemCharacterWhileAltIsDown) {
+  Log::get().only({WM_CHAR, WM_SYSCHAR});
+  // All three letters are queued before any is read, so the message must follow Alt as each key
+  // is read.
+  input::pressKey('X');
+  input::keyDown(VK_MENU);
+  input::pressKey('X');
+  input::keyUp(VK_MENU);
+  input::pressKey('X');
+  platform::pumpUntilIdle();
+  expectSequence("letters around alt", {
+                                           {"child", WM_CHAR, Posted | CheckW, 'x'},
+                                           {"child", WM_SYSCHAR, Posted | CheckW, 'x'},
+                                           {"child", WM_CHAR, Posted | CheckW, 'x'},
+                                       });
 }
 
 // In lParam the low word is the repeat count, the next byte the scan code, and the top byte holds
@@ -262,8 +296,9 @@
   // Left queued: charactersOf pumps it along with its own keys and collects characters alone, so
   // this release does not show in the result.
   input::keyUp(VK_LSHIFT);
-  // Ctrl+A is Ctrl+A again.
-  EXPECT_EQ(charactersOf({VK_LCONTROL}, 'A'), std::vector<WPARAM>{1});
+  // Ctrl+A is Ctrl+A again, and a WM_CHAR: it must not come as a system character, as if Alt were
+  // still down.
+  EXPECT_EQ(charactersOf({VK_LCONTROL}, 'A'), (Characters{{1}, {}}));
 }
 
 TEST_F(KeyboardTest, AKeyTypedAfterTabReachesTheFocusTabMovedTo) {
